The engine output benchmark reports only the GUI thread's longest stall, so one hiccup and constant stutter under the limit look alike. Report also how often the thread misses a 60 Hz frame, and fail the run if no stall could be measured.

StallMeter keeps a single number, the longest gap between two timer ticks, and the benchmark compares it with kStallLimitMs, which is 50. That answers whether the worst moment is acceptable, but not how the rest of the run feels. Take gaps of 10, 10, 10 and 45 ms, and then gaps of 45, 45, 45 and 45 ms. At present both give a longest stall of 45 ms and both pass. With a count of gaps longer than one 60 Hz frame, the first reads 1 of 4 and the second 4 of 4.

There is a second weakness in the same number. The lambda updates longest_ only when last_ is not negative, so a gap needs two ticks. If the timer fires once or not at all while the meter runs, longest_ stays 0, and 0 is below 50, so the check passes although nothing was measured. Counting every gap closes this, because the test can require at least one before it trusts the longest. That requirement should hold easily, since the meter runs while the engine process is still starting up and then writes 50 MiB.

I count inside the existing tick handler instead of storing all gaps and computing percentiles. Two integers cost almost nothing on the thread under measurement, whereas a growing list would add allocations there. The frame length is an integer division in nanoseconds, 16666666, which matches the unit of nsecsElapsed, and a gap of exactly that length does not count as missed. Both counters have to be reset in start(), as longest_ is.

I do not put a limit on the number of missed frames. A sensible bound probably depends on the machine and on how the test's wait loop sleeps between rounds, so the count goes into the printed line and a recorded property only. The 50 ms limit stays as it is, and the comment at the top of the benchmark has to mention the new failure condition and the new figure.

@@ -1,6 +1,6 @@
 // The engine floods its output: the log keeps up on its own thread and the GUI thread never
 // waits on it. Reports the log's throughput and the GUI thread's longest stall, and fails when
-// that stall reaches 50 ms.
+// that stall reaches 50 ms or nothing was measured. Also reports how many gaps outlast a frame.
 #include "EngineHostTestSupport.h"
 
 #include <QElapsedTimer>
@@ -15,6 +15,7 @@
 namespace {
 constexpr qint64 kOutputBytes = 50LL * 1024 * 1024;
 constexpr qint64 kStallLimitMs = 50;
+constexpr qint64 kFrameNs = 1'000'000'000 / 60; // one frame at 60 Hz
 
 // Ticks as often as the event loop lets it and keeps the longest gap between two ticks.
 class StallMeter : public QObject {
@@ -24,7 +25,12 @@
         timer_.setInterval(1);
         connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) longest_ = std::max(longest_, now - last_);
+            if (last_ >= 0) {
+                const qint64 gap = now - last_;
+                longest_ = std::max(longest_, gap);
+                ++gaps_;
+                if (gap > kFrameNs) ++longGaps_;
+            }
             last_ = now;
         });
     }
@@ -32,16 +38,22 @@
         clock_.start();
         last_ = -1;
         longest_ = 0;
+        gaps_ = 0;
+        longGaps_ = 0;
         timer_.start();
     }
     void stop() { timer_.stop(); }
     double longestMs() const { return longest_ / 1e6; }
+    int gaps() const { return gaps_; }         // 0: fewer than two ticks, nothing was measured
+    int longGaps() const { return longGaps_; } // those longer than a frame
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
     qint64 longest_ = 0;
+    int gaps_ = 0;
+    int longGaps_ = 0;
 };
 } // namespace
 
@@ -70,9 +82,12 @@
     const double megabytesPerSecond = (kOutputBytes / 1048576.0) / (elapsedMs / 1000.0);
     std::cout << "engine output: " << kOutputBytes / 1048576 << " MiB logged in " << elapsedMs << " ms ("
               << megabytesPerSecond << " MiB/s), " << statusLines << " status-line updates, longest GUI-thread stall "
-              << meter.longestMs() << " ms" << std::endl;
+              << meter.longestMs() << " ms, " << meter.longGaps() << " of " << meter.gaps()
+              << " gaps over one 60 Hz frame" << std::endl;
     RecordProperty("throughput_MiB_per_s", std::to_string(megabytesPerSecond));
     RecordProperty("longest_stall_ms", std::to_string(meter.longestMs()));
+    RecordProperty("gaps_over_one_frame", std::to_string(meter.longGaps()));
+    EXPECT_GT(meter.gaps(), 0);
     EXPECT_LT(meter.longestMs(), kStallLimitMs);
     // Rotated along the way: the current log and one previous generation, each under the limit.
     EXPECT_TRUE(QFileInfo::exists(host.log->previousPath()));
